The context menu of the letter field works only on the whole field: it copies the field as a pattern or replaces it from one. Correcting one position in the middle means ticking everything after it again. In letter mode, please let the menu also act on a single position of the created field: clear it, repeat it to the end, duplicate it, delete it, or move it left or right. It should work by mouse and keyboard. A right click on a position should move the focus there, and the length box should follow the field.

The field menu that placeMenu builds has two entries, one that copies the field as a pattern and one that makes a field from a pattern. Both concern the field as a whole. PlaceBoxContextPopup receives MousePos, but uses it only to decide where the menu opens, so the position under the pointer has no influence on what is offered.

That hurts when the field is nearly right. Suppose the field reads cv[cd] and the second position should go. The ticks of position 3 have to be set again at position 2, and then the field has to be made shorter. With a long field, every position after the unwanted one needs the same work. The other way round is to copy the pattern, correct it in a text editor and paste it back.

The means for a better way already exist. formats::fieldPositions returns the rows of each position as a vector of bytes, and formats::applyPattern creates a field from such a vector and ticks exactly the rows it names. Deleting, duplicating or moving a position is then an ordinary operation on a vector. I prefer that to switching check boxes one at a time, because the shifting of ticks, the new length and the enabled states all come from one call.

The main question is how the menu learns which position is meant. placeMenu takes no argument and its declaration has to stay as it is. I could add entries in PlaceBoxContextPopup after placeMenu returns, but then placeMenu would no longer give the menu the user sees, and a test could reach the new entries only through a running menu.

I use the keyboard focus instead. placeMenu asks which check box of the created field has the focus, and adds the position entries when there is one. PlaceBoxContextPopup first moves the focus to the check box under the pointer. The keyboard then needs no case of its own, since the focused box already says which position is meant. The focus also shows the user what the entries will act on, and each entry carries the position's number.

A right click on the number above a column should count as well, because that is a natural place to point at a position. In that case I focus the first row's check box of the column. The search compares global coordinates, so it does not depend on how the boxes are nested inside PlaceBox. It covers only positions up to placeWidth, which means that disabled boxes beyond the field are never chosen.

When the click hits neither a box nor a number of the created field, the focus stays where it is. If a check box of the field already has it, the menu offers that box's position, with its number in the text. If the focus is on some other control, the menu has the same two entries as today. Before any field is created placeWidth is 0, so neither search finds anything.

The focus must not move into the field while the field refuses input. placeMenu already returns nothing unless UsuallyBtn is checked and PlaceBox takes input. I put this condition into a small helper and use it in the popup handler too, so both places always agree on when the field may be touched.

The commands go into a table with a text, a test of whether the command is possible, and the operation itself. Clearing needs at least one tick. Repeating needs a tick and a position to the right. Duplicating needs fewer than 32 positions, deleting needs more than one, and the moves need a neighbour on their side. An impossible command is shown disabled, so the menu keeps the same shape from position to position.

Take the field cv[cd], whose vector is 1, 2, 17, since c is bit 0, v is bit 1 and d is bit 4. Under the present lines the menu can only copy this text or replace the whole field. With the focus on position 2, deleting gives 1, 17, which is c[cd], and CountSimSpin shows 2. Duplicating position 2 instead gives 1, 2, 2, 17 and a length of 4.

Repeating position 1 of the same field gives 1, 1, 1, which is ccc. Clearing position 2 gives 1, 0, 17: the position stays in the field without ticks. That is a legitimate state while editing, since a field just created can look the same, and CopyPatternClick already tells the user about a position with nothing ticked.

Each operation also returns the index where the focus belongs afterwards. A moved position keeps the focus, so it can be moved again from the keyboard. A duplicate receives it, and after a deletion it goes to the position that took the place, or to the new last one. Without this, deleting the last position would disable the focused box and send the focus elsewhere in the window. The row stays the same throughout.

PastePatternClick ends by setting CountSimSpin and calling applyPattern. The new commands need exactly that pair, so I move it into one helper that both use, and pasting keeps its result. One consequence is that ticks left beyond the field's length probably disappear after a position command, just as they do after pasting. The trigger runs inside guarded like the other commands, and reads the field afresh before it checks and applies the operation.

Tests can work directly on placeMenu: apply a pattern, give a box of Checks the focus, trigger an entry, then compare fieldPositions and CountSimSpin. They should pin down the limits at 1 and 32 positions, the disabled moves at both ends, the focus after deleting the last position, and the plain two-entry menu when no box of the field has the focus. The existing tests find the paste entry by its text, and that text and its place before the new entries do not change.

@@ -1,15 +1,25 @@
 // Keyboard shortcuts and context menus of the main window: generating and
-// saving from anywhere in it, copying nicks, and the letter field as a
-// pattern of the command-line tool. None of them shows in the layout.
+// saving from anywhere in it, copying nicks, the letter field as a pattern
+// of the command-line tool, and changes to one position of the field. None
+// of them shows in the layout.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/Cp1251.h"
 #include "formats/Pattern.h"
@@ -31,6 +41,99 @@
     "Поле не хранит постоянных букв.\rУберите из шаблона то, что в фигурных скобках";
 
 const QKeySequence CopyAllKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// The rows of each position, as formats::fieldPositions gives them.
+using Positions = std::vector<std::uint8_t>;
+
+// A check box of the letter field, counted from 0 as in TGenForm::Checks.
+struct Cell {
+    std::size_t row;
+    std::size_t at;
+};
+
+// A command of the field menu on the position `at`, counted from 0. `apply`
+// is called only where `possible` holds, and returns the position that has
+// the focus afterwards.
+struct PositionCommand {
+    const char* text;  // UTF-8; %1 is the position's number
+    bool (*possible)(const Positions& field, std::size_t at);
+    std::size_t (*apply)(Positions& field, std::size_t at);
+};
+
+constexpr PositionCommand PositionCommands[] = {
+    {"Снять отметки в символе №%1", [](const Positions& field, std::size_t at) { return field[at] != 0; },
+     [](Positions& field, std::size_t at) {
+         field[at] = 0;
+         return at;
+     }},
+    {"Повторить символ №%1 до конца поля",
+     [](const Positions& field, std::size_t at) { return field[at] != 0 && at + 1 < field.size(); },
+     [](Positions& field, std::size_t at) {
+         std::fill(field.begin() + at + 1, field.end(), field[at]);
+         return at;
+     }},
+    {"Удвоить символ №%1", [](const Positions& field, std::size_t) { return field.size() < gen::FieldPositions; },
+     [](Positions& field, std::size_t at) {
+         field.insert(field.begin() + at, field[at]);
+         return at + 1;
+     }},
+    {"Удалить символ №%1", [](const Positions& field, std::size_t) { return field.size() > 1; },
+     [](Positions& field, std::size_t at) {
+         field.erase(field.begin() + at);
+         return std::min(at, field.size() - 1);
+     }},
+    {"Передвинуть символ №%1 влево", [](const Positions&, std::size_t at) { return at > 0; },
+     [](Positions& field, std::size_t at) {
+         std::swap(field[at], field[at - 1]);
+         return at - 1;
+     }},
+    {"Передвинуть символ №%1 вправо", [](const Positions& field, std::size_t at) { return at + 1 < field.size(); },
+     [](Positions& field, std::size_t at) {
+         std::swap(field[at], field[at + 1]);
+         return at + 1;
+     }},
+};
+
+// Letter mode, with the field open to the user.
+bool fieldTakesInput(const TGenForm& form)
+{
+    return form.UsuallyBtn->isChecked() && form.PlaceBox->inputEnabled();
+}
+
+// The check box of the created field that has the window's focus.
+std::optional<Cell> focusedCell(TGenForm& form)
+{
+    const QWidget* focus = form.focusWidget();
+    for (std::size_t row = 0; row < form.Checks.size(); ++row)
+        for (std::size_t at = 0; at < form.field().placeWidth(); ++at)
+            if (form.Checks[row][at] == focus)
+                return Cell{row, at};
+    return std::nullopt;
+}
+
+// The check box of the created field at a point of PlaceBox; the number of
+// a position stands for its first row.
+std::optional<Cell> cellAt(TGenForm& form, const QPoint& pos)
+{
+    const QPoint global = form.PlaceBox->mapToGlobal(pos);
+    auto under = [&](const QWidget* w) { return w->rect().contains(w->mapFromGlobal(global)); };
+    for (std::size_t at = 0; at < form.field().placeWidth(); ++at) {
+        for (std::size_t row = 0; row < form.Checks.size(); ++row)
+            if (under(form.Checks[row][at]))
+                return Cell{row, at};
+        if (under(form.NumLabels[at]))
+            return Cell{0, at};
+    }
+    return std::nullopt;
+}
+
+// As if the length had been typed and "Создать поле" pressed, then the rows
+// of each position ticked.
+void setField(TGenForm& form, const Positions& positions)
+{
+    form.CountSimSpin->setValue(static_cast<int>(positions.size()));
+    formats::applyPattern(positions, form.field());
+}
 
 }  // namespace
 
@@ -111,13 +214,33 @@
 
 std::unique_ptr<QMenu> TGenForm::placeMenu()
 {
-    if (!UsuallyBtn->isChecked() || !PlaceBox->inputEnabled())
+    if (!fieldTakesInput(*this))
         return nullptr;
     auto menu = std::make_unique<QMenu>();
     connect(menu->addAction(QStringLiteral("Копировать поле как шаблон")), &QAction::triggered, this,
             [this] { CopyPatternClick(this); });
     connect(menu->addAction(QStringLiteral("Вставить поле из шаблона")), &QAction::triggered, this,
             [this] { PastePatternClick(this); });
+    const std::optional<Cell> focused = focusedCell(*this);
+    if (!focused)
+        return menu;
+    const Cell cell = *focused;
+    const Positions positions = formats::fieldPositions(Field);
+    menu->addSeparator();
+    for (const PositionCommand& command : PositionCommands) {
+        QAction* action = menu->addAction(QString::fromUtf8(command.text).arg(cell.at + 1));
+        action->setEnabled(command.possible(positions, cell.at));
+        connect(action, &QAction::triggered, this, [this, &command, cell] {
+            guarded([&] {
+                Positions changed = formats::fieldPositions(Field);
+                if (cell.at >= changed.size() || !command.possible(changed, cell.at))
+                    return;
+                const std::size_t at = command.apply(changed, cell.at);
+                setField(*this, changed);
+                Checks[cell.row][at]->setFocus();
+            });
+        });
+    }
     return menu;
 }
 
@@ -129,6 +252,9 @@
 
 void TGenForm::PlaceBoxContextPopup(QObject*, const QPoint& MousePos)
 {
+    // The menu acts on the focused position; a click chooses it first.
+    if (const std::optional<Cell> cell = cellAt(*this, MousePos); cell && fieldTakesInput(*this))
+        Checks[cell->row][cell->at]->setFocus(Qt::MouseFocusReason);
     if (const std::unique_ptr<QMenu> menu = placeMenu())
         menu->exec(PlaceBox->mapToGlobal(MousePos));
 }
@@ -184,8 +310,6 @@
             dialogs::showMessage(PatternLiterals);
             return;
         }
-        // As if the length had been typed and "Создать поле" pressed.
-        CountSimSpin->setValue(static_cast<int>(pattern.positions.size()));
-        formats::applyPattern(pattern.positions, Field);
+        setField(*this, pattern.positions);
     });
 }
